The reports for images that are not valid index images can mislead. An image with more than 256 colours is told it has "more than 256 gray levels", even when its pixels are plainly coloured. A level missing from the table is reported alone, so a table lacking several levels must be fixed one run at a time. Nothing says when the real trouble is a coloured image or levels above 255. The reports should say which of these is the case and, where only the table falls short, list the missing levels, abbreviated when there are many. Which images are accepted must not change.

check_index_image decides whether an image can be painted, and its reports are all a user has to go on when the answer is no. It makes three: too many colours, a pixel that is not gray, and a level the table lacks. The second is accurate. The other two are either wrong for some inputs or leave out facts the function already has.

The first weak report is the one for more_colors. That flag means more than max_colors distinct colours, and a colour here is an rgb_triple, not a gray level. The text nevertheless says "more than 256 gray levels" whatever the colours are. Someone who passes a photograph by mistake is therefore told about gray levels the photograph does not have.

The image holds enough to do better. According to pixel_image's own comment, an overflowing image keeps its first 256 colours but no pixels. So I can look through colors up to ncolors for one whose samples differ and quote it as proof that the image is coloured. I cannot give a row and column, because the index is empty in this case, and the message should not pretend otherwise.

That leaves an overflowing image whose kept colours are all gray. If maxval is at most 255, there are at most 256 gray values, so a 257th distinct colour cannot be gray, and the report can say "more than 256 colours" with certainty even though it has no example to show. If maxval is above 255, the image may really be a 16-bit gray picture, and the present text is the best description of it. I keep it unchanged for that case.

Take an 8-bit image with 300 colours whose first pixel is (200, 10, 10). Today the report reads "more than 256 gray levels: not an index image, whose levels are 0 to 255". With the change it reads "more than 256 colours, (200, 10, 10) among them: not an index image, whose pixels are gray levels". A 16-bit gray ramp with 1000 levels gets the same line before and after.

The second weak report is the last one, "level %u at row %llu, column %llu is not in %s". The loop before it visits every colour of the image and marks each missing level, but only the first pixel's level reaches the message. With a table that stops at level 2 and an image using levels 3, 7, 8 and 9, the user adds 3, runs again, is told about 7, and so on, for four runs in all.

I want the same line to end with the full set, so that this example gives "level 3 at row 1, column 1 is not in levels.tsv; the image's levels that the table lacks: 3, 7-9", assuming the first pixel has level 3. The levels go in ascending order rather than in order of appearance, because a table is easier to complete that way, and three or more neighbours collapse into a range. An 8-bit image can lack up to 255 levels, so I stop after eight groups and give the number left over. Twenty isolated even levels from 0 to 38 come out as 0, 2, 4, 6, 8, 10, 12, 14 "and 12 more".

Listing levels would be bad advice when the table is not at fault. If the image has a pixel that is not gray, completing the table only brings the user to the other report on the next run. The same goes for a level above 255, since read_level_table accepts levels 0 to 255 only and no table can ever hold it. In both cases the ending should say that this is not an index image and give the colour or level that shows it, instead of the list.

I considered reporting the non-gray pixel ahead of a missing level, which would make the message about the real fault the only one. But the comment above the marks says that the first pixel of any is reported, and the declaration of read_index_image promises to name the first such pixel. The position is useful and something may depend on it, so I keep the choice of pixel and the whole present sentence and only append to it. A line that begins as it does today is also gentler on anyone matching it.

The order of the endings matters. A coloured pixel comes first, because it rules the image out most clearly. Next comes the reported level itself being above 255, where the ending follows directly: "level 300 at row 1, column 1 is not in levels.tsv: not an index image, whose levels are 0 to 255". Then comes a level above 255 elsewhere in the image, which is quoted. Only after those does the list of levels apply, and only when more than one is missing. With exactly one missing level in an otherwise sound image, the text stays exactly as it is now.

None of this may change which images pass. The conditions that mark a colour stay the same in meaning: not gray, or a level that is above 255 or missing while unknown_given is false. With an unknown colour given, a gray level above 255 is still accepted, since the branch that records missing levels is not entered. The early return when nothing is marked is untouched, so a good image pays only for one more short pass over at most 256 colours.

The bookkeeping is small. The colours are distinct, so each gray level turns up at most once in the loop, and a plain counter beside an array of 256 flags is exact. For levels above 255 I only need the first one met, and 0 can safely stand for none. The test for gray would now be needed in a third place, so I give it a small helper and use it in all of them, to keep the loop, the search and the final report in agreement.

The Python module calls check_index_image too, so the wording has to make sense outside a command line. That is why I do not suggest the -unknown option in the text, tempting as it is. pm_error either ends the run or throws where reports are caught, and the strings I build are ordinary locals, so both ways out are safe. I have not checked whether pm_error limits the length of a line, and the cap on the list keeps that from mattering much.

Tests should pin the exact line for each ending: one missing level unchanged, several with a range, more than eight groups, a missing level ahead of a coloured pixel, and levels above 255 both as the reported pixel and later in the image. For the overflow they should cover a coloured image, an 8-bit one whose first 256 colours are all gray, and a 16-bit gray one. A test that now expects the gray wording for a coloured image with too many colours would have to follow the new text, since that wording is the fault being fixed.

@@ -4,11 +4,21 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/run.h"
 
 namespace {
+
+bool is_gray(const rgb_triple& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// A colour as the reports give it: "(200, 10, 10)".
+std::string shown_color(const rgb_triple& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The first pixel (counting along the rows) whose colour number is marked in `marked`, or the image's
 // pixel count when there is none.
@@ -20,6 +30,39 @@
             if (marked[number[index[i]]]) return i;
     }
     return image.pixel_count();
+}
+
+// The first of the image's colours that is not a gray level, or null when it holds none.
+const rgb_triple* first_not_gray(const pixel_image& image) {
+    for (int k = 0; k < image.ncolors; ++k)
+        if (!is_gray(image.colors[k])) return &image.colors[k];
+    return nullptr;
+}
+
+// The levels marked in `lacking`, ascending, three neighbours or more as a range: "3, 7-9, 12". After
+// eight groups of neighbours only the number of the levels left is given, to keep the report short.
+std::string shown_levels(const bool (&lacking)[256]) {
+    constexpr int most_groups = 8;
+    std::string shown;
+    int groups = 0, left = 0;
+    for (int k = 0; k < 256;) {
+        if (!lacking[k]) {
+            ++k;
+            continue;
+        }
+        int end = k + 1;
+        while (end < 256 && lacking[end]) ++end;
+        if (groups == most_groups) {
+            left += end - k;
+        } else {
+            if (groups++ > 0) shown += ", ";
+            shown += std::to_string(k);
+            if (end - k > 1) shown += (end - k > 2 ? "-" : ", ") + std::to_string(end - 1);
+        }
+        k = end;
+    }
+    if (left > 0) shown += " and " + std::to_string(left) + " more";
+    return shown;
 }
 
 }  // namespace
@@ -60,19 +103,37 @@
 }
 
 void check_index_image(const pixel_image& image, const paint_table& table, const char* name) {
-    if (image.more_colors)
+    const rgb_triple* const colored = first_not_gray(image);
+    if (image.more_colors) {
+        // Such an image keeps its first 256 colours but no pixels: a colour can be named, not its place.
+        if (colored)
+            pm_error("%s: more than 256 colours, %s among them: not an index image, whose pixels are gray levels",
+                     name, shown_color(*colored).c_str());
+        // Samples up to 255 make no more than 256 gray levels, so a colour past the first 256 is not gray.
+        if (image.maxval <= 255)
+            pm_error("%s: more than 256 colours: not an index image, whose pixels are gray levels", name);
         pm_error("%s: more than 256 gray levels: not an index image, whose levels are 0 to 255", name);
+    }
 
     // The colours that are not levels, and the levels the table lacks: the first pixel of any is reported.
     bool not_gray[pixel_image::max_colors] = {};
     bool unknown[pixel_image::max_colors] = {};
     bool any_not_gray = false, any_unknown = false;
+    bool lacking[256] = {};  // the image's levels up to 255 that the table lacks
+    int levels_lacking = 0;  // how many they are
+    sample above_255 = 0;    // the first level no table can hold; 0 when there is none
     for (int k = 0; k < image.ncolors; ++k) {
         const rgb_triple& c = image.colors[k];
-        if (c.r != c.g || c.g != c.b) {
+        if (!is_gray(c)) {
             any_not_gray = not_gray[k] = true;
         } else if (!table.unknown_given && (c.r > 255 || !table.has[c.r])) {
             any_unknown = unknown[k] = true;
+            if (c.r <= 255) {
+                lacking[c.r] = true;
+                ++levels_lacking;
+            } else if (above_255 == 0) {
+                above_255 = c.r;
+            }
         }
     }
     if (!any_not_gray && !any_unknown) return;
@@ -83,13 +144,27 @@
     const std::size_t width = image.width > 0 ? static_cast<std::size_t>(image.width) : 1;
     const auto row = static_cast<unsigned long long>(at / width + 1);
     const auto column = static_cast<unsigned long long>(at % width + 1);
-    if (c.r != c.g || c.g != c.b)
+    if (!is_gray(c))
         pm_error(
             "%s: colour (%u, %u, %u) at row %llu, column %llu: not an index image, whose pixels are gray "
             "levels",
             name, c.r, c.g, c.b, row, column);
-    pm_error("%s: level %u at row %llu, column %llu is not in %s", name, c.r, row, column,
-             table.name.c_str());
+    // What the level alone does not tell: that no table would do for this image, or else every level
+    // this table lacks, so that it can be completed at once.
+    std::string rest;
+    if (colored) {
+        rest = "; the image also has the colour " + shown_color(*colored) +
+               ": not an index image, whose pixels are gray levels";
+    } else if (c.r > 255) {
+        rest = ": not an index image, whose levels are 0 to 255";
+    } else if (above_255 > 0) {
+        rest = "; the image also has level " + std::to_string(above_255) +
+               ": not an index image, whose levels are 0 to 255";
+    } else if (levels_lacking > 1) {
+        rest = "; the image's levels that the table lacks: " + shown_levels(lacking);
+    }
+    pm_error("%s: level %u at row %llu, column %llu is not in %s%s", name, c.r, row, column,
+             table.name.c_str(), rest.c_str());
 }
 
 void write_painted(FILE* out, const pixel_image& image, const paint_table& table) {
